A text object with "scrollbar" on reserves the bar's column even when its caption fits without scrolling, which wastes width and shows a useless bar. Add a boolean setting "scrollbar_auto", off unless a page sets it, that hides the bar while the caption fits the rectangle at full width. The bar should also match the current caption in the frame that draws it.

Today "scrollbar" is all or nothing. As soon as it is true and the bar has a style, the bar's column comes off the width before the lines are broken, and Draw paints the bar, without asking whether there is anything to scroll. That suits a long log, but a panel whose caption is sometimes two lines and sometimes fifty has to choose between a dead bar and text that cannot be scrolled. Changing the existing setting would alter pages that rely on it, so I want a separate boolean, "scrollbar_auto", that only matters while "scrollbar" is true.

The decision belongs in SetupText, where the caption, font and buffer zone are already at hand. I measure the caption at the full width and compare its height with the rectangle's. Measuring at the reduced width would be wrong, because the bar itself could then be the reason the text overflows. Take a rectangle 200 wide and 100 high, a bar of 16, and a caption that is 96 high at width 200 but 112 high at 184. At present it is broken at 184 and gets a bar. With the option it is measured at 200, 96 is within 100, and no bar appears. If the caption grows to 130 at full width, the bar returns and the lines are broken at 184 as before. A height exactly equal to the rectangle counts as fitting, since nothing is left to scroll.

To hide the bar I clear its style instead of adding a flag. A bar whose style is not one of the page's is already invisible and inert, and the column is only taken off for a bar that has a style, so the full width follows without further work. When the text does not fit, ApplyScrollBarStyle puts the configured style back. The cost is a second layout, paid only with both settings on. The measuring call leaves out the object argument, because markup errors are logged only when an object is given, and they should not be logged twice.

Two other places have to follow. If a script turns the option off while the bar is hidden, the style must be restored and the text laid out again, which is what the "scrollbar_style" branch of HandleMessage does, so the new name joins that condition. Draw paints the bar before the text, and stale text is laid out only when it is drawn, so a bar could show for one frame too long. I call UpdateText first when there is a bar and a page. This affects ordinary scrolled text too: its bar now reflects a new caption in the same frame instead of the next one.

A test should use a caption that fits only at full width and check that the bar has no style after UpdateText, then lengthen it and check that the style is back. It should also switch "scrollbar_auto" off with a short caption and expect the bar again, and confirm that with the option off a short caption still keeps its bar.

@@ -19,6 +19,7 @@
 	AddSetting(GUIST_bool, "clip");
 	AddSetting(GUIST_CStrW, "font");
 	AddSetting(GUIST_bool, "scrollbar");
+	AddSetting(GUIST_bool, "scrollbar_auto");
 	AddSetting(GUIST_CStr, "scrollbar_style");
 	AddSetting(GUIST_bool, "scroll_bottom");
 	AddSetting(GUIST_CGUISpriteInstance, "sprite");
@@ -70,6 +71,21 @@
 	GUI<bool>::GetSetting(this, "scrollbar", scrollbar);
 	GUI<float>::GetSetting(this, "buffer_zone", bufferZone);
 	GUI<CGUIString>::GetSettingPointer(this, "caption", caption);
+
+	// With "scrollbar_auto" the bar is there only for a text that needs it. The text is measured at
+	// the full width, or the bar's own column could be what makes it too high.
+	bool scrollbarAuto = false;
+	GUI<bool>::GetSetting(this, "scrollbar_auto", scrollbarAuto);
+	if (scrollbar && scrollbarAuto)
+	{
+		// No object is passed, so that errors in the markup are not logged twice.
+		const SGUIText measured = GetGUI()->GenerateText(*caption, font, m_CachedActualSize.GetWidth(), bufferZone);
+		// A bar without a style is invisible, takes no input and has no width.
+		if (measured.m_Size.cy <= m_CachedActualSize.GetHeight())
+			GetScrollBar(0).SetScrollBarStyle(CStr8());
+		else
+			ApplyScrollBarStyle();
+	}
 
 	// The bar's column is taken off before the lines are broken, or they would run under it: a
 	// width of 200 with a bar of 16 leaves 184. A bar without a style has no width to take off.
@@ -107,9 +123,10 @@
 		ScrollOnWheel(message);
 		break;
 	case MSG_SETTINGS_UPDATED:
-		if (message.value == "scrollbar_style")
+		if (message.value == "scrollbar_style" || message.value == "scrollbar_auto")
 		{
-			// A new style can change the bar's width, so the lines have to be broken again.
+			// A new style can change the bar's width, so the lines have to be broken again. A bar
+			// hidden by "scrollbar_auto" has lost its style and needs it back when that is turned off.
 			ApplyScrollBarStyle();
 			SetupText();
 		}
@@ -132,6 +149,10 @@
 {
 	const float z = GetBufferedZ();
 	const bool scrollbar = *m_Scrollbar, clip = *m_Clip;
+	// The layout sets the bar's range and may hide the bar, so stale text is laid out before the
+	// bar is drawn.
+	if (scrollbar && GetGUI())
+		UpdateText();
 	if (scrollbar)
 		IGUIScrollBarOwner::Draw();
 	if (!GetGUI())
